Graphics frames for the kitty protocol are always compressed at zlib's fastest level, and a whole image always spends one byte a pixel before compression, although it shows only 16 colours. On a local terminal that is right, but over a slow remote connection the bytes sent matter more than processor time, and the user has no way to say so.

Let the user set the environment variable GRAPHICS_SLOW_LINE to ask for smaller output: whole images at four bits a pixel, and all images and edits compressed as hard as zlib can. Unset, empty or "0" must leave the output as it is today.

The present code makes one trade for everybody. `deflateRows` initialises the stream with level 1, and its comment gives the reason: the rows are mostly runs of one index, so even the fastest level takes them down to little. That is a good choice when the terminal runs on the same machine, because the time to draw a frame then counts for more than its length. Over a remote connection the balance turns, and nothing in the code lets the user shift it.

The second cost is the pixel format. Index 0 is reserved for transparency and colour c is stored as c + 1, so there are 17 palette entries, and 17 values do not fit in four bits. An edit needs the transparent index, because the pixels that it leaves alone must keep what the image holds. A whole image has no such pixels: `encodeKittyFrame` passes `nullptr` for the shown frame, so each pixel is written in its colour and index 0 goes unused. Its 16 colours fit exactly in the 4-bit palette format that PNG offers.

I therefore want one switch that does both things, since they serve the same wish. With it on, a whole image uses 4-bit rows, and both whole images and edits go through zlib at level 9. With it off, the bytes have to be the same as today, because most users are probably local and level 1 suits them.

The switch has to reach this code without a change to its interface. `graphicsmode.cpp` calls `encodeKittyChanges` and `encodeKittyDelete` with fixed parameter lists, and the benchmark and the tests call the encoders in the same way, so another parameter would spread well beyond the encoder. An environment variable suits a property of the connection, which differs from one login to the next, and `getenv` needs only `<stdlib.h>`. I name it GRAPHICS_SLOW_LINE. Unset, empty and "0" mean off, and any other value means on, so a user can switch it off again in a single command without unsetting it.

I considered exposing the zlib level as a number instead. That would give finer control, but it would leave the pixel format as a separate question, and the user would have to know what the levels mean. Saying that the line is slow is something the user does know. I also considered using 4-bit rows for everybody. That changes the PNG for every terminal and for any test that reads the 8-bit format, with no need on a local connection, so I keep it behind the switch.

Edits could sometimes be packed too, namely when at most 15 colours occur among the changed pixels. That would need a count of the colours and a palette built for each edit. It is a larger step, and an edit is usually small already, so edits stay at one byte a pixel and gain only from the higher level.

The row format becomes a small enum, `RowForm`, with `byteRows` for the present layout and `packedRows` for the new one. Three things depend on it and must agree: the room that `rowsRoom` reserves, the bit depth in IHDR, and the palette. In packed form a row takes its filter byte plus `(width + 1) / 2` bytes. The palette then starts with VGA colour 0 instead of the transparent entry, so it has exactly 16 entries, which is the most that a bit depth of 4 allows. The tRNS chunk has to go as well, because it would make index 0 transparent, and index 0 is now black.

Take a row three pixels wide with the colours 1, 15 and 4. Today it becomes the four bytes 00 02 10 05 in hexadecimal: the filter byte, then each colour plus one. In packed form it becomes 00 1F 40: the filter byte, then colours 1 and 15 in one byte, then colour 4 in the high half of the last byte. PNG puts the leftmost pixel in the high-order bits, and it ignores the unused low half at the end of an odd row, so I fill that half with zero.

For an image of the frame's own 640 x 480 pixels, `rowsRoom` reserves 641 * 480 = 307680 bytes today. The packed rows take 321 * 480 = 154080 bytes, about half. How much of that saving survives compression depends on the picture. Long runs already compress well, so the gain in the PNG is probably smaller than half, but zlib's longest match of 258 bytes then covers twice as many pixels, and a picture with much detail should gain more.

The packing gets its own function, `packRows`, instead of another branch in `fillRows`. The loop in `fillRows` decides for each pixel between a colour and transparency, while the packed loop takes two pixels at a time and has no frame to compare with. Mixing the two would put a test for the format inside the loop of the common case. The packed loop only needs care at the right edge, where an odd width has no second pixel and must not read past the last used entry of `sourceX`.

The deflate stream is kept from frame to frame, so its level is fixed when it is initialised. I store that level beside the stream, and when a frame asks for another one I end the stream and initialise it anew. zlib also has `deflateParams`, but it may flush pending data through the output buffer, and its conditions for doing so have changed between versions. A fresh start is easier to trust here. In a normal run the level never changes, so the reset path stays the usual one and, with the switch off, a frame still allocates nothing after the first has grown the buffers.

I read the variable for each frame and not once per process. One lookup is trivial next to compressing an image, and it lets a single test program cover both settings with `setenv`. `encodeKittyFrame` and `deflateRows` each ask `slowLine`, and nothing between the two calls alters the environment, so one image cannot end up with a mixture.

One assumption deserves a check on a real terminal: an 8-bit edit with a transparent index will now be applied to an image that arrived as a 4-bit PNG without transparency. Each edit already brings its own palette, so the terminal probably decodes both to full colour before it combines them, and the opaque pixels of the image come out the same in either format. The escape sequences around the PNG keep their keys, so the placement and the image id are not affected.

A test should first pin down that the output with the variable unset equals the output with it empty and with "0". With it set to "1", a whole image should have bit depth 4, a palette of 48 bytes and no tRNS chunk, and its inflated rows should unpack to the frame's colours, for an even and an odd width. An edit should still have bit depth 8 and should inflate to the same rows as without the variable. Switching the variable off again in the same process should give the first output once more, which covers the change of level in the kept stream.

@@ -1,5 +1,6 @@
 #include "kitty.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -17,18 +18,37 @@
 Text rawRows, png;
 z_stream deflater;
 bool deflaterReady;
+int deflaterLevel;  // the level the stream was made for, once it is ready
 
 // A rectangle of image pixels.
 struct Area {
     int x, y, width, height;
 };
 
-// Index 0 is transparent, index c + 1 is VGA colour c: one byte a pixel,
-// the least the changes take before they are deflated.
+// How the pixels of an image lie in its rows.
+// byteRows: index 0 is transparent, index c + 1 is VGA colour c: one byte a
+// pixel, the least the changes take before they are deflated.
+// packedRows: index c is VGA colour c and none is transparent: two pixels a
+// byte, the left one in its high half. Only a whole image can do without
+// the transparent index.
+enum RowForm { byteRows, packedRows };
 enum { transparentIndex = 0, paletteEntries = 17 };
 
-uint8_t* rowsRoom(Area area) {
-    size_t bytes = (static_cast<size_t>(area.width) + 1) * static_cast<size_t>(area.height);
+// The ends of zlib's range of levels: the least time and the fewest bytes.
+enum { fastestLevel = 1, smallestLevel = 9 };
+
+// Whether the user asks for fewer bytes at the cost of more time, as over a
+// slow remote connection: GRAPHICS_SLOW_LINE set to anything but "" or "0".
+bool slowLine() {
+    const char* value = getenv("GRAPHICS_SLOW_LINE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Room for the area's rows, each with its filter byte in front.
+uint8_t* rowsRoom(Area area, RowForm form) {
+    size_t width = static_cast<size_t>(area.width);
+    size_t rowBytes = 1 + (form == packedRows ? (width + 1) / 2 : width);
+    size_t bytes = rowBytes * static_cast<size_t>(area.height);
     clearText(rawRows);
     reserveText(rawRows, bytes);
     rawRows.length = bytes;
@@ -57,13 +77,20 @@
     return start;
 }
 
-// The fastest level: the rows are mostly runs of one index, which even it
-// takes down to little.
+// The fastest level, unless the line is slow: the rows are mostly runs of
+// one index, which even it takes down to little. The stream keeps its level,
+// so another level needs a new stream.
 void deflateRows() {
+    int level = slowLine() ? smallestLevel : fastestLevel;
+    if (deflaterReady && level != deflaterLevel) {
+        deflateEnd(&deflater);
+        deflaterReady = false;
+    }
     if (!deflaterReady) {
         memset(&deflater, 0, sizeof deflater);
-        if (deflateInit(&deflater, 1) != Z_OK) runtimeError("cannot compress a graphics frame");
+        if (deflateInit(&deflater, level) != Z_OK) runtimeError("cannot compress a graphics frame");
         deflaterReady = true;
+        deflaterLevel = level;
     } else if (deflateReset(&deflater) != Z_OK) {
         runtimeError("cannot compress a graphics frame");
     }
@@ -77,25 +104,29 @@
     png.length += bound - deflater.avail_out;
 }
 
-// The rows (each behind its filter byte 0, none) as an 8-bit palette PNG.
-void makePng(Area area) {
+// The rows (each behind its filter byte 0, none) as a palette PNG: of 8 bits
+// an index for byteRows, of 4 bits for packedRows.
+void makePng(Area area, RowForm form) {
     clearText(png);
     appendBytes(png, "\x89PNG\r\n\x1a\n", 8);
     size_t chunk = openChunk("IHDR");
     appendBigEndian(png, static_cast<uint32_t>(area.width));
     appendBigEndian(png, static_cast<uint32_t>(area.height));
-    appendBytes(png, "\x08\x03\0\0\0", 5);  // 8 bits an index, a palette, deflate, no filtering choice, no interlace
+    // The bits an index, a palette, deflate, no filtering choice, no interlace.
+    appendBytes(png, form == packedRows ? "\x04\x03\0\0\0" : "\x08\x03\0\0\0", 5);
     closeChunk(chunk);
     chunk = openChunk("PLTE");
-    appendBytes(png, "\0\0\0", 3);
+    if (form == byteRows) appendBytes(png, "\0\0\0", 3);  // the transparent index
     for (uint32_t rgb : vgaRgb) {
         char bytes[3] = {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
         appendBytes(png, bytes, 3);
     }
     closeChunk(chunk);
-    chunk = openChunk("tRNS");
-    appendByte(png, 0);  // index 0 transparent, the others opaque
-    closeChunk(chunk);
+    if (form == byteRows) {
+        chunk = openChunk("tRNS");
+        appendByte(png, 0);  // index 0 transparent, the others opaque
+        closeChunk(chunk);
+    }
     chunk = openChunk("IDAT");
     deflateRows();
     closeChunk(chunk);
@@ -168,7 +199,7 @@
 // The area's rows of indices: the changed pixels in their colours, the
 // others transparent; with no frame shown, every pixel in its colour.
 void fillRows(const FramePixels& frame, const FramePixels* shown, const ImageScale& scale, Area area) {
-    uint8_t* at = rowsRoom(area);
+    uint8_t* at = rowsRoom(area, byteRows);
     for (int y = area.y; y < area.y + area.height; ++y) {
         const uint8_t* now = frame[scale.sourceY[y]];
         const uint8_t* before = shown != nullptr ? (*shown)[scale.sourceY[y]] : nullptr;
@@ -181,12 +212,32 @@
     }
 }
 
+// The whole image's rows, two pixels a byte; the low half of a row's last
+// byte stays 0 where the width is odd.
+void packRows(const FramePixels& frame, const ImageScale& scale, Area whole) {
+    uint8_t* at = rowsRoom(whole, packedRows);
+    for (int y = 0; y < whole.height; ++y) {
+        const uint8_t* now = frame[scale.sourceY[y]];
+        *at++ = 0;  // no filter
+        for (int x = 0; x < whole.width; x += 2) {
+            int left = now[scale.sourceX[x]];
+            int right = x + 1 < whole.width ? now[scale.sourceX[x + 1]] : 0;
+            *at++ = static_cast<uint8_t>(left << 4 | right);
+        }
+    }
+}
+
 }  // namespace
 
 void encodeKittyFrame(const FramePixels& frame, const ImageScale& scale, uint32_t imageId, Text& out) {
     Area whole{0, 0, scale.width, scale.height};
-    fillRows(frame, nullptr, scale, whole);
-    makePng(whole);
+    RowForm form = slowLine() ? packedRows : byteRows;
+    if (form == packedRows) {
+        packRows(frame, scale, whole);
+    } else {
+        fillRows(frame, nullptr, scale, whole);
+    }
+    makePng(whole, form);
     appendKey(out, "\x1b[1;1H\x1b_Ga=T,f=100,i=", imageId);
     appendZeroEnded(out, ",p=1,c=80,r=");
     appendDecimal(out, static_cast<uint32_t>(scale.rows));
@@ -205,7 +256,7 @@
         return;
     }
     fillRows(frame, &shown, scale, changes.area);
-    makePng(changes.area);
+    makePng(changes.area, byteRows);
     appendKey(out, "\x1b_Ga=f,r=1,f=100,i=", imageId);
     appendKey(out, ",x=", static_cast<uint32_t>(changes.area.x));
     appendKey(out, ",y=", static_cast<uint32_t>(changes.area.y));
